The conformal latitude functions are documented for e2 of either sign, down to zero, but the tests take their eccentricities from GRS80 and Bessel, which are both oblate. The reference formula in the tests cannot even be evaluated for a negative e2. A sign mistake in the eccentric term for prolate shapes, or trouble at e2 = 0, would therefore go unnoticed. Please cover the sphere and prolate ellipsoids as flat as GRS80 and Bessel, from pole to pole: the conformal tangent against its definition, and the geodetic tangent as its inverse. The existing checks should stay as strict as they are.

The header bounds the eccentricity by |e2| ≤ kEccentricAtanhMaxE2, so zero and negative values belong to the promise as much as positive ones. The constant kEllipsoidE2 holds just zx::kGrs80.e2 and zx::kBessel.e2, and both come from ordinary flattened ellipsoids. Nothing that loops over that array reaches the sphere or a prolate shape.

The reference formula has the same limit. ConformalTangentByDefinition takes std::sqrt(e2) and then computes e * std::atanh(e * s). For a negative e2 the square root is NaN, and the NaN passes through std::sinh to the result. A comparison against it would fail whatever the library returned, so extra eccentricities are of no use until the helper can handle them.

The mathematics extends without trouble. When e2 is negative, e is i·ε with ε = sqrt(|e2|), and atanh(i·ε·s) equals i·atan(ε·s). The product e·atanh(e·s) is then −ε·atan(ε·s), which is real. I take the square root of std::fabs(e2) and choose between the two forms by the sign of e2. For a positive e2 the absolute value changes nothing and the atanh form still applies, so the reference values for GRS80 and Bessel stay the same. Zero also takes the atanh form, where the eccentric term vanishes.

Latitude 45° with the GRS80 value, e2 about 0.0066944, makes a good example. Here asinh(tan φ) is about 0.8813736 and the eccentric term about 0.0047389, so the definition gives about 0.99331 both before and after. With e2 about −0.0066944 the present helper returns NaN. With the atan form the term is about −0.0047284, and the result is about 1.00670. With e2 = 0 it is 1 up to rounding, because the conformal latitude of a sphere is the geodetic one. The prolate value lies on the other side of 1 from the oblate one, so a library that lost the sign of e2 would miss by more than one percent.

The shortest route would be to append the new values to kEllipsoidE2. I prefer a separate array, kSphereAndProlateE2, with its own two tests. The tolerances of the tests that use kEllipsoidE2 were probably picked with those two ellipsoids in mind, and I want neither to loosen them nor to rely on them for other inputs. Separate tests also make a failure say at once which family of shapes is wrong. Negating the two existing e2 values keeps their magnitude the same, so they stay within a bound that already has to admit GRS80 and Bessel.

The tolerance of the definition test needs some thought near the poles. At 1e-9 degrees from a pole, asinh(tan φ) is about 25, and neighbouring long double values between 16 and 32 are 16 epsilon apart. Rounding in asinh and in the subtraction can therefore each cost about 8 epsilon or more, and sinh turns that absolute error into a relative one. I allow 32 epsilon, which leaves room for this and is still tiny beside a sign error. Near the equator the scale is at least 1, so the comparison there is absolute.

The inverse test does not go through the reference formula, so it avoids that loss. The noise left is the rounding of ConformalTangent at two nearby arguments plus the last Newton step, and 8 epsilon should cover it. The reference comparison skips latitudes at or beyond π/2 after rounding, because the tangent there may change sign while the sine does not. The inverse test can keep the poles, since it starts from whatever finite tangent std::tan returns.

Together the tests should pin down three things: the sign of the eccentric term for negative e2, the identity on the sphere, and that GeodeticTangent settles and returns the starting tangent for these shapes. Each check reports both e2 and the latitude, because with three eccentricities in one loop the latitude alone would not identify the failing case. The functions under test need no change, provided that they keep the bound in their header.

@@ -10,14 +10,20 @@
 namespace {
 
 constexpr long double kEllipsoidE2[] = {zx::kGrs80.e2, zx::kBessel.e2};
+// The bound on e2 is one on |e2|: the sphere and prolate ellipsoids belong to
+// the domain as well.
+constexpr long double kSphereAndProlateE2[] = {0.0L, -zx::kGrs80.e2, -zx::kBessel.e2};
 const long double kUlp = std::numeric_limits<long double>::epsilon();
 
 // tan χ by its definition with the library's functions: the isometric
 // latitude of the sphere less the eccentric term, back through sinh.
 long double ConformalTangentByDefinition(long double phi, long double e2)
 {
-    const long double e = std::sqrt(e2), s = std::sin(phi);
-    return std::sinh(std::asinh(std::tan(phi)) - e * std::atanh(e * s));
+    const long double e = std::sqrt(std::fabs(e2)), s = std::sin(phi);
+    // With e² < 0 the eccentricity is imaginary, and e·atanh(e·s) becomes
+    // −|e|·atan(|e|·s).
+    const long double eccentric = e2 < 0 ? -e * std::atan(e * s) : e * std::atanh(e * s);
+    return std::sinh(std::asinh(std::tan(phi)) - eccentric);
 }
 
 // Latitudes from pole to pole, denser near the poles where tan grows fast.
@@ -48,6 +54,21 @@
         });
 }
 
+TEST(ConformalLatitude, SphereAndProlateTangentAsItsDefinitionGivesIt)
+{
+    for (long double e2 : kSphereAndProlateE2)
+        EveryLatitude([e2](long double phi) {
+            if (std::fabs(phi) >= zx::kPi / 2)
+                return;
+            const long double byDefinition = ConformalTangentByDefinition(phi, e2);
+            // Next to the poles asinh(τ) exceeds 16, and sinh turns its
+            // rounding into a relative error of many epsilons.
+            EXPECT_LE(std::fabs(zx::ConformalTangent(std::tan(phi), e2) - byDefinition),
+                      32 * kUlp * std::fmax(1.0L, std::fabs(byDefinition)))
+                << static_cast<double>(e2) << " at " << static_cast<double>(phi * zx::kRadToDeg);
+        });
+}
+
 TEST(ConformalLatitude, GeodeticTangentInvertsTheConformalOne)
 {
     for (long double e2 : kEllipsoidE2)
@@ -64,4 +85,17 @@
     EXPECT_FALSE(zx::GeodeticTangent(tau, std::numeric_limits<long double>::infinity(), kEllipsoidE2[0]));
 }
 
+TEST(ConformalLatitude, GeodeticTangentInvertsOnSphereAndProlate)
+{
+    for (long double e2 : kSphereAndProlateE2)
+        EveryLatitude([e2](long double phi) {
+            const long double tau = std::tan(phi);
+            long double back = 0;
+            ASSERT_TRUE(zx::GeodeticTangent(back, zx::ConformalTangent(tau, e2), e2))
+                << static_cast<double>(e2) << " at " << static_cast<double>(phi * zx::kRadToDeg);
+            EXPECT_LE(std::fabs(back - tau), 8 * kUlp * std::fmax(1.0L, std::fabs(tau)))
+                << static_cast<double>(e2) << " at " << static_cast<double>(phi * zx::kRadToDeg);
+        });
+}
+
 } // namespace
